The two plain-table printers, se_RsPaperillePerus and se_RsPaperilleQnpEriPvk, each spell out the same run from starting the job to printing the closing lines. se_RsPaperilleOtsikkoPvmRaha and se_PaperilleOtsikko likewise repeat the same steps for the title block. A correction to either sequence has to be made twice, and the copies can drift apart unnoticed. Keep each shared sequence in one place, so that the routines state only what is particular to them. Printed output, the width and format lists handed back to callers, signatures and error handling must stay exactly as they are.

se_RsPaperillePerus and se_RsPaperilleQnpEriPvk have the same skeleton. Each tests for an empty recordset, calls aloitaTaulukko and returns if that gives false, builds an otsikoi lambda, passes a Taulukko to tulostaTaulukko and ends with lopetaTyo. In both, the Taulukko uses Summatapa::Leikaten, false for the dashed rule above the totals, otsikoi as the page header and paperille::sivunAlku(otsikoi) for later pages. The real differences are the emptiness test, the page header routine, the column spacing and the row rules.

aloitaTaulukko covers only the first half of that run, and this split is awkward in itself. It returns a bool, and its comment has to warn the caller to return without reaching lopetaTyo. If one function owns the job from fe_AloitaTulostus to lopetaTyo, that obligation disappears, because an early return inside it cannot reach the end of the job. I therefore extend aloitaTaulukko into tulostaTaulukkotyo, which returns void, instead of adding a second helper beside it.

The title block has the same problem on a smaller scale. se_RsPaperilleOtsikkoPvmRaha and se_PaperilleOtsikko both set x to mitat().vasenReuna, call tulostaPaaotsikko and then call yritysJaAlaotsikot. That helper already holds the later part of the block, so the first two steps belong in it. I rename it otsikkolohkoNykyriville, because it now prints the whole block from the current line down. The y position stays with the callers: se_PaperilleOtsikko sets it to 1 first, and se_RsPaperilleOtsikkoPvmRaha deliberately leaves it alone so that it can begin partway down a page.

The delicate point is when the lists are filled. At present otsikoi is created after aloitaTaulukko has replaced empty leveydet and muodot, whereas in the new arrangement it is created before tulostaTaulukkotyo runs. This is safe because the lambda captures by reference and is called only once tulostaTaulukko has it. tulostaTaulukkotyo takes both lists as non-const references to the same strings, so the header reads the filled values. For the same reason Sarakkeet must be built inside the helper, after the two assignments. If a caller passed in a finished Sarakkeet, it would hold copies of the lists as they were before the defaults were made.

Take se_RsPaperillePerus with a non-empty recordset, empty leveydet and muodot, and the closing lines "A", "" and "B". Today aloitaTaulukko fills both lists, the table is laid out from them, and lopetaTyo receives the three strings in that order. With the new lines, tulostaTaulukkotyo fills the same two strings, builds Sarakkeet from them with a vali of 0, and passes the same three strings to lopetaTyo. The old Sarakkeet left the spacing out, and its default in the shared header is 0, so the columns do not move. The caller gets the filled lists back in both cases.

se_RsPaperilleQnpEriPvk passes valistys, which is 0.3. A column that would start at 5 cm after a right-aligned one therefore still starts at 5.3 cm, in the table as well as in the titles printed by se_RsPaperilleOtsikkoValistaen. I make the spacing a plain parameter and do not derive it from the row rules, because erotinrivit and the room between columns are separate choices. The helper's comment says that the header must use the same spacing, since nothing in the types enforces it.

The early exits also keep their places. With a recordCount() of 0, se_RsPaperillePerus returns before any job is started and leaves the lists unfilled, and se_RsPaperilleQnpEriPvk still asks tulosteapu::tyhja first, with eiIlmoitusta negated. If fe_AloitaTulostus returns false, the lists are untouched and neither tulostaTaulukko nor lopetaTyo runs, as now. I leave both emptiness tests in the printing functions, because one is silent and the other can show a message.

I considered going further and folding both printers into one function with flags for the header and the emptiness test. That would hide the differences a reader most needs to see. Passing the page header as a std::function matches the type that Taulukko already stores. The tulostaen calls stay where they are too, since the two printers give different routine names, and a failure inside the helper still passes through the trap of the printer that called it.

Some comments have to move with the code. The explanation that the header is handed over twice, bare and wrapped by sivunAlku, belongs beside the tulostaTaulukko call in the helper. The remark in se_RsPaperilleQnpEriPvk that names aloitaTaulukko must name the new function. In se_RsPaperilleOtsikkoPvmRaha, the remark about setting just x becomes one about not setting y, because x is now set by the title helper.

The tests already call both table printers and both header routines directly, so they probably cover most of this. The things worth pinning down are that empty lists come back filled from both table printers, that the titles on the first page and after a page break line up with the columns, and that closing lines keep their order. For the headers, a test should check that se_PaperilleOtsikko begins its title at y = 1 while se_RsPaperilleOtsikkoPvmRaha begins wherever the position already was.

@@ -25,25 +25,34 @@
 // starts at 5.3 cm.
 constexpr double valistys = 0.3;  // cm after a right-aligned column
 
-// What a plain table does before its page header: the job, the font and geometry, the lists.
-bool aloitaTaulukko(jet::Recordset& rs, QString& leveydet, QString& muodot, qint16 fonttikoko,
-                    const QString& fonttinimi)
-{
-    // When the job does not start, the lists are still as the caller passed them, and the caller
-    // must return without reaching lopetaTyo.
-    if (!fe_AloitaTulostus()) return false;
+// A plain table as a whole job: the start, the font and geometry, the lists, the table under its
+// page header and the closing lines. `vali` is the room after a right-aligned column, and
+// `otsikoi` must lay out its titles with the same.
+void tulostaTaulukkotyo(jet::Recordset& rs, const QString& sarakeotsikot, QString& leveydet, QString& muodot,
+                        double vali, const Rivisaannot& rivit, qint16 fonttikoko, const QString& fonttinimi,
+                        const std::function<void()>& otsikoi, const QStringList& loppurivit)
+{
+    // When the job does not start, the lists are still as the caller passed them.
+    if (!fe_AloitaTulostus()) return;
     aloitaSivut(fonttikoko, fonttinimi);
     asetaMitat();
-    // Both parameters refer to the printing function's own arguments, so a list made here is what
+    // Both lists refer to the printing function's own arguments, so a list made here is what
     // the page header and the rows then use, and it goes back to that function's caller as well.
     leveydet = leveydetTaiOletus(rs, leveydet);
     muodot = muodotTaiOletus(rs, muodot);
-    return true;
-}
-
-// After the title: an empty line, the company name, the subtitles and an empty line.
-void yritysJaAlaotsikot(const QString& otsikko2, const QString& otsikko3)
-{
+    // The page header is handed over twice: bare, and wrapped by sivunAlku, which prints the
+    // corner header first on a page after a break.
+    tulostaTaulukko(rs, Taulukko{Sarakkeet{sarakeotsikot, leveydet, muodot, vali}, rivit, Summatapa::Leikaten, false,
+                                 otsikoi, dormant::paperille::sivunAlku(otsikoi)});
+    lopetaTyo(loppurivit);
+}
+
+// The title block from the current line down, at the left margin: the title, an empty line, the
+// company name, the subtitles and an empty line.
+void otsikkolohkoNykyriville(const QString& otsikko, const QString& otsikko2, const QString& otsikko3)
+{
+    tulostin().setCurrentX(mitat().vasenReuna);
+    tulostaPaaotsikko(otsikko);
     tulostin().printLine();
     vaadi(se_Print(gYrityksenNimi));
     tulostaAlaotsikot(otsikko2, otsikko3);
@@ -70,17 +79,14 @@
         // The count is tested before the job is started, so an empty recordset opens no job and
         // leaves the width and format lists unfilled.
         if (rs.recordCount() == 0) return;
-        if (!aloitaTaulukko(rs, leveydet, muodot, fonttikoko, fonttinimi)) return;
-        // Captures by reference, so every page header reads the lists as aloitaTaulukko filled
-        // them. It is handed over twice below: bare, and wrapped by sivunAlku, which prints the
-        // corner header first on a page after a break.
+        // Captures by reference, so every page header reads the lists as tulostaTaulukkotyo has
+        // filled them by then.
         const auto otsikoi = [&] {
             se_RsPaperilleOtsikko(rs, otsikko, otsikko2, otsikko3, sarakeotsikot, leveydet, muodot, varattu,
                                   fonttikoko, fonttinimi, eiYritysta);
         };
-        tulostaTaulukko(rs, Taulukko{Sarakkeet{sarakeotsikot, leveydet, muodot}, Rivisaannot{.solut = taulukonSolut},
-                                     Summatapa::Leikaten, false, otsikoi, paperille::sivunAlku(otsikoi)});
-        lopetaTyo({loppurivi1, loppurivi2, loppurivi3});
+        tulostaTaulukkotyo(rs, sarakeotsikot, leveydet, muodot, 0, Rivisaannot{.solut = taulukonSolut}, fonttikoko,
+                           fonttinimi, otsikoi, {loppurivi1, loppurivi2, loppurivi3});
     });
 }
 
@@ -117,9 +123,8 @@
 {
     tulostaen(2029, moduuli, QStringLiteral("se_RsPaperilleQnpEriPvk"), true, [&] {
         // The flag is turned round on the way: the default eiIlmoitusta = false hands true to
-        // tyhja. The test comes before aloitaTaulukko, so leaving here starts no job.
+        // tyhja. The test comes before tulostaTaulukkotyo, so leaving here starts no job.
         if (tulosteapu::tyhja(rs, QStringLiteral("Tulostus ruudulle"), !eiIlmoitusta)) return;
-        if (!aloitaTaulukko(rs, leveydet, muodot, fonttikoko, fonttinimi)) return;
         // The spaced header has to be used with this table, because the plain one builds its
         // columns without valistys.
         const auto otsikoi = [&] {
@@ -127,9 +132,8 @@
                                            fonttikoko, fonttinimi);
         };
         const Rivisaannot rivit{.solut = taulukonSolut, .erotinrivit = true};
-        tulostaTaulukko(rs, Taulukko{Sarakkeet{sarakeotsikot, leveydet, muodot, valistys}, rivit, Summatapa::Leikaten,
-                                     false, otsikoi, paperille::sivunAlku(otsikoi)});
-        lopetaTyo({loppurivi1, loppurivi2, loppurivi3});
+        tulostaTaulukkotyo(rs, sarakeotsikot, leveydet, muodot, valistys, rivit, fonttikoko, fonttinimi, otsikoi,
+                           {loppurivi1, loppurivi2, loppurivi3});
     });
 }
 
@@ -206,11 +210,8 @@
         // cm. The result is written back to the caller, while the formats are used as passed.
         leveydet = leveydetTaiOletus(rs, leveydet, 0, paperille::leveyksienMaski);
         asetaFontti(fonttikoko, fonttinimi);
-        // Just x is set; y stays on the current line, so this header can begin partway down a
-        // page.
-        tulostin().setCurrentX(mitat().vasenReuna);
-        tulostaPaaotsikko(otsikko);
-        yritysJaAlaotsikot(otsikko2, otsikko3);
+        // No y is set before the title block, so this header can begin partway down a page.
+        otsikkolohkoNykyriville(otsikko, otsikko2, otsikko3);
         tulostaSarakeotsikot(rs, Sarakkeet{sarakeotsikot, leveydet, muodot},
                              Otsikkosaannot{.valuutanVaihto = false, .kaksiOikealle = true});
     });
@@ -225,9 +226,7 @@
         // Sets y after the print date, so the title starts at 1 cm wherever that left the
         // position.
         tulostin().setCurrentY(1);
-        tulostin().setCurrentX(mitat().vasenReuna);
-        tulostaPaaotsikko(otsikko);
-        yritysJaAlaotsikot(otsikko2, otsikko3);
+        otsikkolohkoNykyriville(otsikko, otsikko2, otsikko3);
         // This rule closes the block, since no column titles follow to bring their own.
         otsikkoviiva();
     });
